The fuzz target compares a default-file line with its number and index fields only when `ParseDefaultLine` accepts the line. If the parser refuses a good line, or blames the wrong field, the run passes unnoticed. Refused lines should be checked too: the status returned must agree with whether those two fields read as integers. Checks on accepted lines stay as they are.

`CheckDefaultLine` calls `ParseDefaultLine` and returns at once when the status is anything but `DefaultLineStatus::Ok`. Only accepted lines reach the comparison with `ParseIntegerText` on columns 1 to 4 and 6 to 8. That pins down one direction: whatever the parser accepts must have the right numbers. The other direction is open, because a refusal is taken on trust. The comment above the function speaks of lines in the form "dddd ddd" taking a different path from all others, and a mistake in choosing between two paths can just as easily show up as a wrong refusal as a wrong number.

The reference needed for this is already in the function. `field` cuts the columns, and `ParseIntegerText` says whether they read as a number. So I evaluate both fields first, keep the two results as booleans, and then decide by status what they must be. `Ok` keeps its two expectations with the same messages. `NumberNotNumeric` requires that columns 1 to 4 do not read, `IndexNotNumeric` requires the same of columns 6 to 8, and `Blank` requires that neither field reads. A switch over the enum suits this better than a chain of conditions, since each status has its own promise.

Take the line "0012 003". Its fields read as 12 and 3. If the parser wrongly returned `IndexNotNumeric` for it, the present function would return without a word; with the new check, the index field reads, so the expectation fails and the input is kept as a crash. Now take "0012 x", where columns 6 to 8 hold only "x". The present function skips the line if it is refused. The new one confirms that an `IndexNotNumeric` status is justified, and it would stop the run if the status were `NumberNotNumeric`, because "0012" does read.

I keep the expectations to what the declarations promise. When both fields are unreadable, either of the two field statuses satisfies its own check, so I do not fix which field the parser examines first; it is probably the number, but nothing in the enum's comments says so. For `Blank` I do not compare the line with a run of spaces, because `ParseIntegerText` also allows tabs before a number, and whether the parser counts tabs as blank still has to be checked. Asking that neither field reads holds in both cases, since a number needs digits. Short and empty lines need no special handling: `field` gives an empty view when the line ends before the column, and `ParseIntegerText` is false for empty text.

Taken together, the four cases mean that a line whose two fields both read can only be `Ok`, which is the property worth having from this target. The fuzz target is itself the test, so it needs no separate one; seeds with a good line, a bad number, a bad index and a blank line would reach each case quickly. The comment at the top of the file should also say that refused lines are compared.

@@ -5,7 +5,8 @@
 // kMaxKeptLength over many chunks. Every line, its cut flag and its number must match the lines
 // a byte-by-byte split gives (line ends CR LF, LF, lone CR; a UTF-8 byte order mark at the start
 // skipped; lines longer than kMaxKeptLength cut); SplitLines and LineCursor must split as it does,
-// and a default-file line must read the same through its direct path as field by field.
+// and a default-file line must read the same through its direct path as field by field, whether it
+// is accepted or refused: the status must agree with what the number and index fields hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,19 +38,35 @@
 }
 
 // A default-file line read field by field (the path every line that is not "dddd ddd" takes).
+// An accepted line must give the numbers its fields hold; a refused one must have the fault its
+// status names, so that no line with two readable fields is turned away.
 void CheckDefaultLine(std::string_view text) {
     DefaultLine direct;
     const DefaultLineStatus status = ParseDefaultLine(text, direct);
-    if (status != DefaultLineStatus::Ok) return;
     const auto field = [&](std::size_t first, std::size_t last) {
         return text.size() < first ? std::string_view() : text.substr(first - 1, last - first + 1);
     };
     int number = -1;
     int index = -1;
-    fuzz::Expect(ParseIntegerText(field(1, 4), number) && number == direct.number,
-                 "default line: number differs", text);
-    fuzz::Expect(ParseIntegerText(field(6, 8), index) && index == direct.index,
-                 "default line: index differs", text);
+    const bool numberReads = ParseIntegerText(field(1, 4), number);
+    const bool indexReads = ParseIntegerText(field(6, 8), index);
+    switch (status) {
+        case DefaultLineStatus::Ok:
+            fuzz::Expect(numberReads && number == direct.number, "default line: number differs",
+                         text);
+            fuzz::Expect(indexReads && index == direct.index, "default line: index differs", text);
+            break;
+        case DefaultLineStatus::Blank:
+            fuzz::Expect(!numberReads && !indexReads, "default line: blank, but a field reads",
+                         text);
+            break;
+        case DefaultLineStatus::NumberNotNumeric:
+            fuzz::Expect(!numberReads, "default line: number refused, but it reads", text);
+            break;
+        case DefaultLineStatus::IndexNotNumeric:
+            fuzz::Expect(!indexReads, "default line: index refused, but it reads", text);
+            break;
+    }
 }
 
 }  // namespace
